Sorting tags and rebuilding their address text are the two per-tag calls the editor is likely to repeat most in a large project. `CompareMapStrings` and `ReBuildAddress` send even the simplest N, B, L or F address through the full address language on each call, although its five map bytes already hold everything that is needed. Make both exports cheaper for those plain word and bit addresses. The sort order, the address text and the success or failure of a call must stay as they are, and malformed map data must be treated as it is today.

`CompareMapStrings` and `ReBuildAddress` are one-line forwards today. The first hands both map data pointers to `vxdf1::CompareMapData`, and the second hands everything to `vxdf1::RebuildAddressBuffer`. That is tidy, but these are per-tag calls. A sort calls the comparison on the order of n log n times, and the editor probably rebuilds an address for each tag it loads or lists.

The cost sits behind those forwards. `CompareMapData` orders by file number, file type, element, sub-element and bit, and puts bytes that do not decode last, so it probably decodes both sides into a `Df1Address` on each call. `RebuildAddressBuffer` probably decodes as well, then builds a `QString` and converts it to UTF-8 for the caller's buffer. I have not measured either function, so the size of the gain still has to be checked with a profile.

For N, B, L and F files that work is avoidable. Their map data is a type code, a file number, an element, a zero sub-element, and a bit or `kNoBit`. Nothing in it needs a member table or a fixed file number. I can check those bytes directly, compare them as one integer and print them with `std::to_chars`. Timers, counters, controls, inputs, outputs, status, strings and ASCII words have members, fixed file numbers or other prefixes, so I leave them to the core functions.

The obvious alternative is to remember decoded addresses between calls. That adds state which somebody has to clear, and the comment over `ResetReBuildIndexes` says that rebuilding keeps no state between calls. I prefer to keep that true. Improving the core functions themselves would help other callers too, but the exports can skip the work for these four types without touching anything shared. The price is that a small piece of the grammar now exists twice, and for that reason I keep it to four types.

The validity check matters most, because a wrong "yes" would change results. `PlainPrefix` returns a letter only if the pointer is set, the type is one of the four, the file number is at least `kFirstUserFile`, the sub-element is 0, and the bit is either `kNoBit` or below the word's bit count. That count is 16 for N and B, 32 for L and 0 for F, so a float with any bit is rejected. The element byte needs no check, since 0 to 255 is its whole valid range. Bytes that fail go to the core functions and keep their present treatment.

The comparison has one trap. `CompareMapData` looks at the file type after the file number, and I do not want to assume how it ranks the types. Therefore the short path applies only if the types match or the file numbers differ; in the second case the file number alone decides. An N10 address against an L10 address still goes to `CompareMapData`. The other detail is that a word sorts before its bits. Adding 1 to the bit byte and truncating to eight bits turns 0xFF into 0 and bit 0 into 1, which gives that order without a branch.

Take N7:0/3, with the bytes 0x89, 7, 0, 0, 3, and the word N7:0, which ends in 0xFF instead. Today both go to `CompareMapData`, whose documented order puts the word first. In the new code their keys are 458756 and 458752, so comparing the bit with the word gives 1, and swapping the arguments gives -1. The contract promises only the sign, as with `strcmp`, so a caller has no reason to rely on a particular magnitude.

Rebuilding the same bytes with a length of 5 yields "N7:0/3" today, through `RebuildAddressBuffer`. The new code writes the same characters straight into the buffer and returns 1. The longest text it can produce is "L255:255/31", which is 11 characters plus the NUL, far below `VX_PLC_ADDRESS_MAX`. By contrast, F8:0 with bit 0 in the last byte fails the check, so the core function still receives it together with `errorText`.

The rebuild path also insists on `mapLength` being exactly `kMapBytes` and on a non-null `address`. I do not want to decide here what a longer or shorter length means, so such calls go on to `RebuildAddressBuffer`. The comparison receives no length, but the driver contract says that map data passed in holds the driver's full bytes per tag, so reading five bytes is safe. The comment at the top of the file calls the exports a thin layer over the core, and it has to mention the exception.

A test should pin the two routes against each other: for the four types, the sign from `CompareMapStrings` should match `CompareMapData`, and the rebuilt text should match `CanonicalText` of the decoded address. The useful values are files 2, 3 and 255, elements 0 and 255, bits 0, 15, 16, 31 and 32, and the word marker. It should also cover a non-zero sub-element, a float with a bit, two types sharing one file number, and a valid address against an invalid one. The return value 1 is probably what the core function gives on success; the contract only asks for non-zero, but that is worth checking too.

@@ -1,4 +1,8 @@
-// The plug-in's C exports: a thin layer over the address language in df1_core.
+// The plug-in's C exports: a thin layer over the address language in df1_core,
+// which sorting and rebuilding skip for plain N, B, L and F addresses.
+#include <charconv>
+#include <cstdint>
+
 #include "common/atrfile.h"
 #include "common/drivertext.h"
 #include "common/lineaddressui.h"
@@ -6,6 +10,7 @@
 #include "df1/df1addresscheck.h"
 #include "df1/df1addresshelp.h"
 #include "df1/df1drivercalls.h"
+#include "df1/df1filetype.h"
 #include "df1/df1identity.h"
 #include "df1/df1mapdata.h"
 #include "df1/df1settings.h"
@@ -60,6 +65,60 @@
     return style;
 }
 
+// The prefix letter of map data that is a valid N, B, L or F address, a word
+// or a bit of it; NUL for any other bytes, which the core has to judge.
+char PlainPrefix(const unsigned char* mapData)
+{
+    if (mapData == nullptr)
+        return '\0';
+    char prefix = '\0';
+    int bitsPerWord = 0;
+    switch (static_cast<vxdf1::FileType>(mapData[0])) {
+    case vxdf1::FileType::Integer:
+        prefix = 'N';
+        bitsPerWord = 16;
+        break;
+    case vxdf1::FileType::Bit:
+        prefix = 'B';
+        bitsPerWord = 16;
+        break;
+    case vxdf1::FileType::Long:
+        prefix = 'L';
+        bitsPerWord = 32;
+        break;
+    case vxdf1::FileType::Float:
+        prefix = 'F';
+        break;
+    default:
+        return '\0';
+    }
+    const bool bitFits = mapData[4] == vxdf1::kNoBit || mapData[4] < bitsPerWord;
+    return mapData[1] >= vxdf1::kFirstUserFile && mapData[3] == 0 && bitFits ? prefix : '\0';
+}
+
+// File number, element and bit of a plain address as one number; kNoBit
+// wraps to 0, so that the word comes before its bits.
+int PlainSortKey(const unsigned char* mapData)
+{
+    const auto bitRank = static_cast<std::uint8_t>(mapData[4] + 1);
+    return (mapData[1] << 16) | (mapData[2] << 8) | bitRank;
+}
+
+// The canonical text of a plain address, "L255:255/31" at the longest.
+void WritePlainAddress(char* address, char prefix, const unsigned char* mapData)
+{
+    char* const end = address + VX_PLC_ADDRESS_MAX;
+    *address++ = prefix;
+    address = std::to_chars(address, end, mapData[1]).ptr;
+    *address++ = ':';
+    address = std::to_chars(address, end, mapData[2]).ptr;
+    if (mapData[4] != vxdf1::kNoBit) {
+        *address++ = '/';
+        address = std::to_chars(address, end, mapData[4]).ptr;
+    }
+    *address = '\0';
+}
+
 }  // namespace
 
 VX_DRIVER_EXPORT const char* Plc_Name()
@@ -133,11 +192,22 @@
 VX_DRIVER_EXPORT int ReBuildAddress(char* address, const unsigned char* mapData, int mapLength,
                                     const char* errorText)
 {
+    const char prefix = mapLength == vxdf1::kMapBytes ? PlainPrefix(mapData) : '\0';
+    if (address != nullptr && prefix != '\0') {
+        WritePlainAddress(address, prefix, mapData);
+        return 1;
+    }
     return vxdf1::RebuildAddressBuffer(address, mapData, mapLength, errorText);
 }
 
 VX_DRIVER_EXPORT int CompareMapStrings(const unsigned char* mapA, const unsigned char* mapB)
 {
+    // Two types under one file number are left to the core, which ranks them.
+    if (PlainPrefix(mapA) != '\0' && PlainPrefix(mapB) != '\0' && (mapA[0] == mapB[0] || mapA[1] != mapB[1])) {
+        const int keyA = PlainSortKey(mapA);
+        const int keyB = PlainSortKey(mapB);
+        return (keyA > keyB) - (keyA < keyB);
+    }
     return vxdf1::CompareMapData(mapA, mapB);
 }
 
